RunPhysicsImpulse reads the inputs, scales the impulse by the physics step, works out the direction and applies the push in one stretch. Push then takes the same point twice, as position and as worldPoint, and each of its branches ignores one of them. That makes the block hard to follow and easy to call wrongly. Please restructure this part so that reading the request, computing the push and applying it are distinct steps, and so that the push receives its point only once. What the block does to a body, its pins, its input names and its declared parameters must stay as they are today.

RunPhysicsImpulse does three different jobs in one body. It reads two settings and five inputs into separate local variables, it turns them into an impulse vector, and it hands the result to Push. The arithmetic is sound. The difficulty is that nothing marks where one job ends and the next begins, so anyone checking one of them has to read all of them.

The clearest symptom is Push itself. It takes six parameters, among them position and worldPoint, which are the same point in two frames. When referential is the target, it uses position and ignores worldPoint; otherwise it does the opposite. The comment above the function has to explain this, and the compiler cannot help a caller who passes a worldPoint that does not belong to the position beside it.

The impulse value has a similar problem. It is a mutable float that is read from the input and then multiplied by GetStep() when constantForce is set. That happens before the body lookup, while the direction it belongs to is computed well after the lookup. To learn what the final vector is made of, a reader has to join two places separated by the early exit.

I want three steps. The first collects everything the block is asked for into one plain struct, ImpulseRequest, whose points and directions are still in their referentials' frames. The second, WorldImpulse, turns a request and a step into one vector in world axes. The third is Push, which takes the body, the target, the request and that vector, and decides by itself which form of the point it needs.

The alternative suggested by the present code is to keep Push as it is and only move the direction arithmetic out. That would shorten RunPhysicsImpulse, but it would leave the two versions of the point in the signature, and that is the part most likely to be misused. Another option is to resolve the point to world space in every case and always call PushAtWorldPoint. I reject that because the core branch passes the position as a point of the core frame. The header of PhysicsBody says that the core frame has its origin at the mass centre, so a body whose mass centre is off its origin would be pushed differently.

The order of the reads needs care. BlockAccess notes that a read through a parameter's pointer may run the operation behind it, so reordering the reads could be observable. ReadRequest therefore keeps the present sequence: the two settings first, then the five inputs by index. PhysicsManager is still called before all of them. I state the reason in a comment, because a struct filled member by member looks as if its lines could be sorted freely.

The fallbacks move into the struct as member initialisers: a zero position, a direction of (0,0,1), an impulse of 10 and both settings off. Each vector or float input read passes the member's current value as its fallback, so an input without a value gets what it gets now. The prototype's comment says that its defaults repeat the fallbacks in RunPhysicsImpulse. That would become false, so it has to point to ImpulseRequest instead. The declared texts "0,0,1" and "10" are not touched.

The choice between a direction and a second point is read in two places today, once in RunPhysicsImpulse and once in RenameImpulseInputs, each with its own index and its own fallback of false. The opening comment promises that the names the user sees and the computation rest on the same setting. I give both places one small function, UsesTwoPositions, so that the promise is carried by code. The rule that decides when names change keeps its condition, so the input names come out as before.

Take an example with two positions, no referentials, Position (1,0,0), the third input (1,0,4), an impulse of 10 and constant force off. The present lines compute a difference of (0,0,4), a squared length of 16 and a unit vector of (0,0,1), and they push (0,0,10) at world point (1,0,0). In the new form WorldImpulse returns the same (0,0,10), and Push reaches PushAtWorldPoint with the same (1,0,0).

Now take a push in the target's own frame: the referential is the target, Position is (0.5,0,0), the direction is (0,0,2) without a referential, the impulse is 10, constant force is on and the step is 0.02. Today the impulse becomes 0.2, the direction becomes (0,0,1), and Push turns (0,0,0.2) into the body's frame and applies it at core point (0.5,0,0). The new form gives the same call, apart from the usual float rounding of 0.2, which is also the same because the multiplication by the step stays in float before Scale widens it.

The nearly null direction keeps its treatment. A direction of (0,0,0.000001) has a squared length of 1e-12, which is below SmallestDirection, so it is left unscaled and an impulse of 10 gives a push of (0,0,0.00001). Two equal points still give a null push, and the body is still woken first. I considered skipping such pushes altogether, but that would change what a sleeping body does, and this work is not meant to decide that.

The number of frame conversions changes slightly. In direction mode with the target as referential, the world point is no longer computed, since nothing uses it. With two positions and another entity as referential, the first point is converted twice, once for the difference and once for the push. Transform probably costs little more than a matrix multiplication, and passing the converted point along to save it would bring back the double parameter that I want to remove.

GetStep() moves to the point where the impulse is computed, after the body has been found and woken. The present code guards it with a test for a null manager, because it runs before the lookup. At the new place a record exists only if the manager did, so the guard is no longer needed, and I say so in a comment beside the call. GetStep() merely returns the last step handed to the world, so waking the body should not alter it. The early exit for a missing or fixed body stays where it is, still consuming input 0 and firing nothing.

A test should pin the behaviour rather than the structure. It should cover a push with no referential, one with the target as referential on a body whose mass centre is off its origin, and one with another entity as referential, in both direction and two-position mode. It should also compare a push with constant force on against the same push with it off, and toggle the setting both ways to check the four input names. Those expectations hold before and after the restructuring, which is what makes them useful here.

@@ -1,10 +1,10 @@
 /*
- * Runs the impulse inside the block's own call: the inputs are read, point and direction are
- * brought from their referentials' frames into the world, and the target's body is pushed before
- * the call returns, with nothing queued. A setting decides whether the third and fourth inputs are
- * a direction or a second point. The settings callback goes through RenameImpulseInputs to keep
- * the input names in step with that choice, so what the user sees and what RunPhysicsImpulse
- * computes rest on the same setting.
+ * Runs the impulse inside the block's own call, with nothing queued: ReadRequest takes the settings
+ * and inputs as they stand, WorldImpulse works out the push in world axes, and Push applies it to
+ * the target's body before the call returns. UsesTwoPositions tells whether the third and fourth
+ * inputs are a direction or a second point. The settings callback goes through RenameImpulseInputs
+ * to keep the input names in step with that choice, so what the user sees and what
+ * RunPhysicsImpulse computes rest on the same setting.
  */
 #include "PhysicsImpulse.h"
 
@@ -31,6 +31,38 @@
 constexpr const char* DirectionNames[4] = { "Position", "Referential", "Direction", "Direction Ref" };
 constexpr const char* TwoPositionNames[4] = { "Position 1", "Referential 1", "Position 2", "Referential 2" };
 
+// What one run asks for, as read: Position and Direction are still in their referentials' frames.
+// The initial values are the fallbacks for inputs without a value.
+struct ImpulseRequest
+{
+    bool TwoPositions = false;
+    bool ConstantForce = false;
+    NuVector Position;
+    OX3dEntity* Referential = nullptr;
+    // The second point when TwoPositions is set.
+    NuVector Direction = NuVector(0.0f, 0.0f, 1.0f);
+    OX3dEntity* DirectionReferential = nullptr;
+    float Impulse = 10.0f;
+};
+
+// Asked by the run and by the renaming of the inputs, so that both follow one choice.
+bool UsesTwoPositions(const BlockAccess& block) { return block.BoolLocal(TwoPositionsSetting, false); }
+
+// A read may run the operation behind a parameter, so the order matters: the settings first, then
+// the inputs by index.
+ImpulseRequest ReadRequest(const BlockAccess& block)
+{
+    ImpulseRequest request;
+    request.TwoPositions = UsesTwoPositions(block);
+    request.ConstantForce = block.BoolLocal(ConstantForceSetting, request.ConstantForce);
+    request.Position = block.Input(PositionParameter, request.Position);
+    request.Referential = block.EntityInput(ReferentialParameter);
+    request.Direction = block.Input(DirectionParameter, request.Direction);
+    request.DirectionReferential = block.EntityInput(DirectionRefParameter);
+    request.Impulse = block.Input(ImpulseParameter, request.Impulse);
+    return request;
+}
+
 // Without a referential the point is taken as a world position already.
 NuVector PointIn(OX3dEntity* referential, const NuVector& point)
 {
@@ -52,16 +84,36 @@
     return world;
 }
 
+// The requested push in world axes, its strength included.
+OxPlatform::PhysicsVector WorldImpulse(const ImpulseRequest& request, float step)
+{
+    // With a step of 0.02 an impulse of 10 becomes 0.2, so fifty such pushes in one second of
+    // world time add up to 10 again.
+    const float strength = request.ConstantForce ? request.Impulse * step : request.Impulse;
+    // With two positions (1,0,0) and (1,0,4) this is (0,0,4); scaled to unit length and by an
+    // impulse of 10, the push is (0,0,10). The distance between the points does not change its
+    // strength.
+    const OxPlatform::PhysicsVector along =
+        request.TwoPositions ? Minus(ToPhysics(PointIn(request.DirectionReferential, request.Direction)),
+                                     ToPhysics(PointIn(request.Referential, request.Position)))
+                             : ToPhysics(DirectionIn(request.DirectionReferential, request.Direction));
+    const double squared = Dot(along, along);
+    // A nearly null direction is left unscaled, which avoids a division by zero; two equal points
+    // therefore give a null push.
+    const OxPlatform::PhysicsVector unit = squared < SmallestDirection ? along : Scale(along, 1.0 / std::sqrt(squared));
+    return Scale(unit, strength);
+}
+
 // The impulse arrives in world axes. The core branch turns it into the body's frame to match the
-// point passed with it and ignores worldPoint; the other branch ignores position.
-void Push(OxPlatform::PhysicsBody& body, OX3dEntity& target, OX3dEntity* referential, const NuVector& position,
-          const NuVector& worldPoint, const OxPlatform::PhysicsVector& impulse)
+// point passed with it; the other branch brings the point into the world instead.
+void Push(OxPlatform::PhysicsBody& body, OX3dEntity& target, const ImpulseRequest& request,
+          const OxPlatform::PhysicsVector& impulse)
 {
     // A position in the target's own frame is a point of its core frame.
-    if (referential == &target)
-        body.PushAtCorePoint(ToPhysics(position), IntoFrame(body.GetWorldFrame(), impulse));
+    if (request.Referential == &target)
+        body.PushAtCorePoint(ToPhysics(request.Position), IntoFrame(body.GetWorldFrame(), impulse));
     else
-        body.PushAtWorldPoint(ToPhysics(worldPoint), impulse);
+        body.PushAtWorldPoint(ToPhysics(PointIn(request.Referential, request.Position)), impulse);
 }
 
 int RunPhysicsImpulse(const OXBehaviorContext& context)
@@ -71,17 +123,7 @@
     if (!target)
         return BlockAccess::TargetError;
     OXIpionManager* manager = PhysicsManager(block);
-    const bool twoPositions = block.BoolLocal(TwoPositionsSetting, false);
-    const bool constantForce = block.BoolLocal(ConstantForceSetting, false);
-    const NuVector position = block.Input(PositionParameter, NuVector());
-    OX3dEntity* referential = block.EntityInput(ReferentialParameter);
-    const NuVector direction = block.Input(DirectionParameter, NuVector(0.0f, 0.0f, 1.0f));
-    OX3dEntity* directionReferential = block.EntityInput(DirectionRefParameter);
-    float impulse = block.Input(ImpulseParameter, 10.0f);
-    // With a step of 0.02 an impulse of 10 becomes 0.2, so fifty such pushes in one second of
-    // world time add up to 10 again.
-    if (constantForce && manager)
-        impulse *= manager->GetStep();
+    const ImpulseRequest request = ReadRequest(block);
     PhysicsBodyRecord* record = manager ? manager->HasPhysics(target, 0) : nullptr;
     if (!record || !record->Body || record->Body->IsFixed()) {
         // Nothing to push: the block is done all the same, firing nothing.
@@ -90,18 +132,8 @@
     }
     OxPlatform::PhysicsBody& body = *record->Body;
     body.Wake();
-    const NuVector worldPoint = PointIn(referential, position);
-    // With two positions (1,0,0) and (1,0,4) this is (0,0,4); scaled to unit length and by an
-    // impulse of 10, the push is (0,0,10). The distance between the points does not change its
-    // strength.
-    const OxPlatform::PhysicsVector along =
-        twoPositions ? Minus(ToPhysics(PointIn(directionReferential, direction)), ToPhysics(worldPoint))
-                     : ToPhysics(DirectionIn(directionReferential, direction));
-    const double squared = Dot(along, along);
-    // A nearly null direction is left unscaled, which avoids a division by zero; two equal points
-    // therefore give a null push.
-    const OxPlatform::PhysicsVector unit = squared < SmallestDirection ? along : Scale(along, 1.0 / std::sqrt(squared));
-    Push(body, *target, referential, position, worldPoint, Scale(unit, impulse));
+    // The record came from the manager, so the manager is there.
+    Push(body, *target, request, WorldImpulse(request, manager->GetStep()));
     block.Switch(0, 0);
     return BlockAccess::Done;
 }
@@ -132,7 +164,7 @@
 void RenameImpulseInputs(OXBehavior& behavior)
 {
     const OXBehaviorContext blockContext = BlockContextOf(behavior);
-    const bool twoPositions = BlockAccess(blockContext).BoolLocal(TwoPositionsSetting, false);
+    const bool twoPositions = UsesTwoPositions(BlockAccess(blockContext));
     OXParameterIn* third = behavior.GetInputParameter(DirectionParameter);
     const char* thirdName = third ? third->GetName() : nullptr;
     const bool namedDirection = thirdName && std::strcmp(thirdName, DirectionNames[DirectionParameter]) == 0;
@@ -152,7 +184,7 @@
         prototype.DeclareOutput("Out");
         prototype.DeclareInParameter("Position", OXTYPE_VECTOR, "0,0,0");
         prototype.DeclareInParameter("Referential", OXTYPE_3DENTITY);
-        // This default and the impulse's 10 repeat the fallbacks in RunPhysicsImpulse; change them
+        // This default and the impulse's 10 repeat the fallbacks in ImpulseRequest; change them
         // together.
         prototype.DeclareInParameter("Direction", OXTYPE_VECTOR, "0,0,1");
         prototype.DeclareInParameter("Direction Ref", OXTYPE_3DENTITY);
